When a drive test fails today, the message is hard to read. GoogleTest prints a DeviceKind as raw bytes, a DriveType as a bare number, and the file-system flags or the Given mask as one decimal sum. Whoever reads a failing run has to look the values up in the platform headers before the mismatch makes sense. Failures that compare device kinds, drive types, file-system flags or Given fields should state both sides by their enumerator names, with combined flags spelled out. The checks must stay exactly as strict as they are now.

The checks I am concerned with compare enum values and bit masks directly. When such a check fails, GoogleTest prints the expression and then the value under "Which is". That value is all the reader gets, and for these types it says very little, because nothing tells GoogleTest how the values are called.

The worst case is DeviceKind. It is a scoped enum, so it does not convert to an integer, and it has no stream operator that GoogleTest could use. GoogleTest then falls back to a dump of the object's bytes. If KindOfDevice returned Fixed for /dev/sdc, where the table expects Optical, a little-endian machine would print 4-byte objects with the bytes 01-00 00-00 and 03-00 00-00. The device name is streamed after the check, so the reader knows which row failed, but not what went wrong.

DriveType is unscoped, so it prints as a number. If TypeOfMount returned DRIVE_FIXED for an iso9660 mount, the message would show 3 against 5. The SCOPED_TRACE gives the file system and the source, yet the reader still has to open the enum to learn that 5 is DRIVE_CDROM. The GetDriveType checks have the same problem, and there both sides are plain unsigned values.

Masks are harder still, because the number is a sum. In the drive-map text test, d.Given is expected to be dfLabel, dfFlags, dfFileSystem and dfReady together, which is 0x2E, and a failure prints that as 46. If the parser forgot dfReady, the message would say 14 against 46. Finding the missing field means converting both numbers to binary and matching the bits to DriveField. The named form gives dfLabel|dfFileSystem|dfFlags against dfLabel|dfFileSystem|dfFlags|dfReady, and the gap is obvious.

I want names on both sides of the comparison itself, so I turn each value into a std::string and compare the strings. The alternative is to keep the comparisons and stream names after them. That would leave the byte dump in place and add a second, competing description, and each check would have to evaluate its expression twice or store it first. Comparing the names puts the readable text exactly where GoogleTest already shows the values.

Another candidate is a PrintTo overload for DeviceKind and DriveType, which GoogleTest finds by argument-dependent lookup. It would have to live in the namespaces platform and platform::posix, outside this file's anonymous namespace. If another test file in the same program printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would not help with the masks either, since Flags and Given are plain uint32_t and a printer for that type would affect every unsigned number. Local functions avoid both problems.

The important condition is that the checks lose no strictness. Comparing names is only as strict as comparing values if two different values never produce the same name. For KindName and TypeName, each enumerator has its own text, and any value outside the enum falls through to the type's name followed by its number. A stray drive type of 9 therefore reads "DriveType 9" and cannot pass for a known one.

The masks need the same care. BitNames walks a table of named bits, appends the name of each bit that is set, and clears that bit from the value. Whatever remains afterwards is appended as a number, so an unexpected bit still makes the comparison fail and is visible in the message. For example, flags of 0x12 read FS_CASE_IS_PRESERVED|16. A mask of zero reads "0" instead of an empty text, because a message with nothing in it would be as puzzling as the present one. FlagNames and GivenNames differ only in their tables, so the joining is written once.

TypeName takes an unsigned parameter rather than a DriveType. GetDriveType returns unsigned, whereas TypeOfMount and the Type field of a Drive yield the enum, which converts to unsigned implicitly. One function thus serves both kinds of check. It also lets the GetDriveType checks drop their unsigned{...} wrappers, because both sides are now strings and there is no mixed comparison between an enum and an unsigned value.

Expected values go through the same functions instead of being written as string literals. The tables of cases keep their typed enumerators, which the compiler checks, and a misspelt name cannot slip into an expectation. It also means that a wrong entry in a name table affects only the wording of a message, as long as the entries remain distinct. The order of the names follows the bit tables on both sides, so the order in which a check combines its flags does not matter.

I leave the error codes alone, such as the result of GetVolumeInformation compared with 0. They are numeric results of a different enum, and success as 0 reads well enough. Labels, paths and file-system names are already strings, so their messages are clear today. The remote name in the file-system table is in the same position.

No new test case is needed, because the aim is the wording of failures and every existing expectation keeps its value. The program's behaviour is not involved, so the checks accept and reject the same results as before. What I have to verify by reading is that the names are distinct and that leftover bits are kept, since these two properties carry the equivalence. A short comment above the functions records this, so that someone who later adds an enumerator knows why the numeric fallback is there.

@@ -16,6 +16,63 @@
 using namespace testing_support;
 
 namespace {
+
+// Names for the failure messages: GoogleTest prints a DeviceKind as raw bytes, and a DriveType or a
+// mask as a bare number. Different values never share a name (what has no name keeps its number),
+// so comparing the names is as strict as comparing the values.
+std::string KindName(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::None: return "None";
+        case DeviceKind::Fixed: return "Fixed";
+        case DeviceKind::Removable: return "Removable";
+        case DeviceKind::Optical: return "Optical";
+    }
+    return "DeviceKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Takes a DriveType or the plain number that GetDriveType returns.
+std::string TypeName(unsigned type) {
+    switch (type) {
+        case DRIVE_UNKNOWN: return "DRIVE_UNKNOWN";
+        case DRIVE_NO_ROOT_DIR: return "DRIVE_NO_ROOT_DIR";
+        case DRIVE_REMOVABLE: return "DRIVE_REMOVABLE";
+        case DRIVE_FIXED: return "DRIVE_FIXED";
+        case DRIVE_REMOTE: return "DRIVE_REMOTE";
+        case DRIVE_CDROM: return "DRIVE_CDROM";
+        case DRIVE_RAMDISK: return "DRIVE_RAMDISK";
+    }
+    return "DriveType " + std::to_string(type);
+}
+
+struct NamedBit {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names of the bits set in value, joined by '|'. Bits without a name follow as one number, and
+// an empty mask reads "0".
+std::string BitNames(uint32_t value, const std::vector<NamedBit>& names) {
+    std::string text;
+    auto append = [&text](const std::string& part) { text += (text.empty() ? "" : "|") + part; };
+    for (const NamedBit& n : names) {
+        if (value & n.bit) append(n.name);
+        value &= ~n.bit;
+    }
+    if (value != 0 || text.empty()) append(std::to_string(value));
+    return text;
+}
+
+std::string FlagNames(uint32_t flags) {
+    return BitNames(flags, {{FS_CASE_SENSITIVE, "FS_CASE_SENSITIVE"},
+                            {FS_CASE_IS_PRESERVED, "FS_CASE_IS_PRESERVED"},
+                            {FS_UNICODE_ON_DISK, "FS_UNICODE_ON_DISK"}});
+}
+
+std::string GivenNames(uint32_t given) {
+    return BitNames(given, {{dfType, "dfType"}, {dfLabel, "dfLabel"},
+                            {dfFileSystem, "dfFileSystem"}, {dfFlags, "dfFlags"},
+                            {dfRemote, "dfRemote"}, {dfReady, "dfReady"}, {dfSerial, "dfSerial"}});
+}
 
 // Builds a MountEntry in the field order root, mount point, file system, source, options. The root
 // is always "/" and the options default to "rw".
@@ -109,7 +166,8 @@
         {"/dev/sr0", DeviceKind::Optical},    {"/dev/sdc", DeviceKind::Optical},
         {"/dev/nvme9n1", DeviceKind::None},   {"tmpfs", DeviceKind::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(KindOfDevice(c.device, sys.Path()), c.kind) << c.device;
+    for (const Case& c : cases)
+        EXPECT_EQ(KindName(KindOfDevice(c.device, sys.Path())), KindName(c.kind)) << c.device;
     disk("sr1", "1");
     EXPECT_EQ(OpticalDevices(sys.Path()), (std::vector<std::string>{"/dev/sr0", "/dev/sr1"}));
 }
@@ -152,8 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m.FileSystem + " " + c.m.Source);
-        EXPECT_EQ(TypeOfMount(c.m, c.kind), c.type);
-        EXPECT_EQ(FlagsOfFileSystem(c.m.FileSystem, c.m.Options), c.flags);
+        EXPECT_EQ(TypeName(TypeOfMount(c.m, c.kind)), TypeName(c.type));
+        EXPECT_EQ(FlagNames(FlagsOfFileSystem(c.m.FileSystem, c.m.Options)), FlagNames(c.flags));
         EXPECT_EQ(RemoteNameOfMount(c.m), c.remote);
     }
 }
@@ -209,14 +267,15 @@
         EXPECT_EQ(d[i].Device, expected[i].device);
         EXPECT_EQ(d[i].Ready, expected[i].ready);
         // Media drives know their type; everything else is read from the system.
-        EXPECT_EQ(d[i].Given, expected[i].device.empty() ? 0u : uint32_t{dfType});
+        EXPECT_EQ(GivenNames(d[i].Given),
+                  GivenNames(expected[i].device.empty() ? 0u : uint32_t{dfType}));
     }
     // Only drives with a device get their type fixed when the map is built: removable for the
     // stick and the covering vfat, CD-ROM for both optical drives, with a disc or without.
-    EXPECT_EQ(d[2].Type, DRIVE_REMOVABLE);
-    EXPECT_EQ(d[4].Type, DRIVE_REMOVABLE);
-    EXPECT_EQ(d[5].Type, DRIVE_CDROM);
-    EXPECT_EQ(d[6].Type, DRIVE_CDROM);
+    EXPECT_EQ(TypeName(d[2].Type), TypeName(DRIVE_REMOVABLE));
+    EXPECT_EQ(TypeName(d[4].Type), TypeName(DRIVE_REMOVABLE));
+    EXPECT_EQ(TypeName(d[5].Type), TypeName(DRIVE_CDROM));
+    EXPECT_EQ(TypeName(d[6].Type), TypeName(DRIVE_CDROM));
     // Without a separate home the letters close up.
     std::vector<Drive> flat =
         DrivesFromMounts({mount("/", "ext4", "/dev/vda1")}, "/root", kindOf, {});
@@ -238,16 +297,16 @@
     const Drive &c = (*map)[0], &d = (*map)[1], &e = (*map)[2], &n = (*map)[3];
     EXPECT_EQ(c.Letter, 'c');
     EXPECT_EQ(c.NativeRoot, "");
-    EXPECT_EQ(c.Given, 0u);
+    EXPECT_EQ(GivenNames(c.Given), GivenNames(0u));
     EXPECT_EQ(d.NativeRoot, "/srv/games");
     EXPECT_EQ(d.Label, "GAMES");
-    EXPECT_EQ(d.Flags, uint32_t{FS_CASE_IS_PRESERVED});
+    EXPECT_EQ(FlagNames(d.Flags), FlagNames(FS_CASE_IS_PRESERVED));
     EXPECT_EQ(d.FileSystem, "vfat");
     EXPECT_FALSE(d.Ready);
-    EXPECT_EQ(d.Given, uint32_t{dfLabel | dfFlags | dfFileSystem | dfReady});
-    EXPECT_EQ(e.Type, DRIVE_CDROM);
+    EXPECT_EQ(GivenNames(d.Given), GivenNames(dfLabel | dfFlags | dfFileSystem | dfReady));
+    EXPECT_EQ(TypeName(e.Type), TypeName(DRIVE_CDROM));
     EXPECT_EQ(e.Device, "/dev/sr0");
-    EXPECT_EQ(e.Given, uint32_t{dfType});
+    EXPECT_EQ(GivenNames(e.Given), GivenNames(dfType));
     EXPECT_EQ(n.RemoteName, "\\\\server\\share");
 
     // Any one bad entry makes the whole parse fail. Rejected here: empty text, a letter of two
@@ -306,19 +365,19 @@
     const MountEntry* m = MountOf(mounts, fs::canonical(root.Path()).string());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(x->FileSystem, m->FileSystem);
-    EXPECT_EQ(x->Flags, FlagsOfFileSystem(m->FileSystem, m->Options));
+    EXPECT_EQ(FlagNames(x->Flags), FlagNames(FlagsOfFileSystem(m->FileSystem, m->Options)));
     EXPECT_TRUE(x->Ready);
     // A device kind is only looked up for sources under /dev/. Other sources, such as tmpfs, count
     // as having no device.
     DeviceKind kind = m->Source.rfind("/dev/", 0) == 0 ? KindOfDevice(m->Source) : DeviceKind::None;
-    EXPECT_EQ(GetDriveType("x:\\"), unsigned{TypeOfMount(*m, kind)});
+    EXPECT_EQ(TypeName(GetDriveType("x:\\")), TypeName(TypeOfMount(*m, kind)));
     VolumeInformation info;
     // GetVolumeInformation returns 0 when it succeeds.
     EXPECT_EQ(GetVolumeInformation("X:\\", info), 0u);
     EXPECT_EQ(info.FileSystemName, m->FileSystem);
     // A mapped root that does not exist and an unmapped letter both report DRIVE_NO_ROOT_DIR.
-    EXPECT_EQ(GetDriveType("y:\\"), unsigned{DRIVE_NO_ROOT_DIR});
-    EXPECT_EQ(GetDriveType("q:\\"), unsigned{DRIVE_NO_ROOT_DIR});
+    EXPECT_EQ(TypeName(GetDriveType("y:\\")), TypeName(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(TypeName(GetDriveType("q:\\")), TypeName(DRIVE_NO_ROOT_DIR));
     std::string remote;
     // x is a local drive, so it has no network connection to report.
     EXPECT_EQ(GetNetworkConnection("X:", remote), unsigned{ERROR_NOT_CONNECTED});
@@ -331,7 +390,7 @@
         Drive ram = MakeDrive('r', "/dev/shm");
         ram.Given = 0;
         DriveMapScope shmScope({MakeDrive('c', "/"), ram});
-        EXPECT_EQ(GetDriveType("r:\\"), unsigned{DRIVE_RAMDISK});
+        EXPECT_EQ(TypeName(GetDriveType("r:\\")), TypeName(DRIVE_RAMDISK));
         ASSERT_EQ(GetVolumeInformation("r:\\", info), 0u);
         EXPECT_EQ(info.Label, "");
     }
